The cave tests look at too little of the room after an edit. They never show that placing or opening a chest, marking an entrance or exit row, or setting a tile keeps a cell's visible and seen flags. Most of them also inspect only a few cells, so a stray write elsewhere would pass. The outside-the-grid test only uses set_tile at positions whose index misses the array. Please make these tests account for the rest of the room, flags included, and have failures say which cells differ. The game's behaviour must stay the same.

A Cave::Cell has four fields: tile, visible, seen and sprite. The edits tested here, which are set_tile, set_visible, make_exit, add_treasure and open_chest, should each change a small part of one cell or one row. The present tests mostly confirm that the intended change happened. They rarely confirm that nothing else happened, and that second half is where a careless rewrite of an edit would go wrong.

The flags are the clearest gap. The rooms in these tests come from a new Cave, from fill or from generate, and nothing lights them before the edit. Every cell therefore starts with visible and seen false, and an edit that resets both flags looks exactly like one that leaves them alone. In play this matters, because draw shows only seen cells and dims the ones that are not visible.

The chest case makes this concrete. Suppose open_chest assigned a whole new cell holding OpenChest, false, false and 73. In today's fixtures the chest starts unseen, so that result equals the correct one. If the chest starts visible and seen, the correct cell is OpenChest, true, true, 73, and the assignment would make the chest disappear from the screen until the next field of view. Only a fixture with lit cells can tell the two apart.

The test for writes outside the grid has a different weakness. Its comment says that comparing the whole array shows that no outside write landed in some other cell. The row-major index is x + 32 * y, so its set_tile calls at (-1, 0), (32, 27) and (0, 28) give the indices -1, 896 and 896. The array ends at index 895. Without a bounds check, those writes would miss the array, and the comparison would have nothing to find.

Positions such as (32, 0) and (-1, 5) are the useful ones. The first has index 32, which is cell (0, 1), and the second has index 159, which is cell (31, 4). An unchecked set_tile there changes a real cell of a neighbouring row. The present test does call set_visible at (32, 0), but only with true. I want each position to get set_tile with several tiles and set_visible with both values.

For the fixture I write a helper, mark_cells, that gives each cell one of three states from (x + y) % 3: never seen, seen but dark, or visible. It also sets the sprite to 100 plus the index. It writes the public cells directly instead of calling set_visible, so the starting state does not depend on a function under test. Three neighbouring cells in a row always cover the three states, which keeps the loops short.

The sprite numbers have a purpose too. Chest sprites are 72 and 73, so a Chest written to any marked cell changes its sprite even if the tile happens to match. No cell still has the default sprite 0, so replacing a cell with a default one is also detectable. The marked sprites are not valid tile sprites, but these tests draw nothing, so that does no harm.

For the comparison I considered using EXPECT_EQ on the two arrays everywhere, as the outside-write test does now. It is strict enough, but when it fails, the reader gets two printouts that stop after the first 32 of the 896 cells. I prefer a helper that returns an AssertionResult, as same_outputs already does for generators. It counts the cells that differ and describes the first five with their position, their actual contents and their expected contents. The tile letters come from tile_char, so the message uses the same alphabet as the pictures.

With that in place, each check follows one pattern: copy the cells, change the copy by hand to what the edit should produce, run the edit, and compare. For set_tile at (5, 0), the cell starts visible and seen with sprite 19. Writing Hole must change only the tile, Chest must then bring sprite 72, and OpenChest sprite 73, with both flags still true. The present test starts the same cell unseen and reads back only the sprite, so it says nothing about the flags. I keep its sprite expectations and repeat them for the columns 3, 4 and 5.

For set_visible I add a case that starts from each of the three states and tries both values. The expected cell has visible equal to the argument, and seen true if it was true before or if the argument is true. Tile and sprite stay as they were. The existing test for seen keeps its own simple story, so I leave it unchanged. Inside the outside-write test, I compare after each value separately, because true leaves no trace on a visible cell and false leaves none on a dark one.

make_exit needs more care. The present checks compare tiles through picture_of, and I do not want to pin its sprites here. The header says that an opening's sprite depends on its neighbours, so a later sprite pass probably settles it, and this test has no reason to rule on that. I therefore compare tiles and flags only, using visibility_of for the flags. After the second call I also confirm that row 27 still holds its three Entrance cells and that rows 1 to 26 match the copy, since today only row 0 is examined at that point.

For add_treasure, the test with one open cell in range has an exact answer: (7, 9) becomes a Chest with sprite 72 and keeps its seen flag, and the rest of the room is unchanged. In the generated rooms the chosen cell is not known beforehand. There I keep the scan that finds the changed tile, record a chest at that position in the expected cells, and compare the whole room at the end. The range check and the count of one changed cell stay, so no existing requirement becomes weaker.

open_chest gets its own test, with the first chest at (9, 3), (10, 3) and (11, 3) in turn. Those cells start never seen, seen but dark, and visible. A second chest stays at (2, 4), which comes later in row-major order and so must remain closed. The existing test about order and about a second call remains as it is, because it answers a different question.

These expectations rest on what the headers state: put_tile touches the tile and, for chests, the sprite, and seen means visible at least once since the last generate. The edits themselves probably go through put_tile or set_tile, which still has to be confirmed by running the suite. Everything stays inside this test file. The only new include is the standard string conversion's companion need, which <string> already meets, plus <cstdint> for the fixed-width seeds that the generated-room test uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +19,45 @@
 namespace {
 
 using Tile = Cave::Tile;
+
+// Gives every cell flags and a sprite of its own, so that an edit which resets or moves them
+// shows. By (x + y) % 3 a cell is never seen (0), seen but dark (1) or visible (2); the sprites
+// start at 100, clear of the chests' 72 and 73. Tiles stay as they are.
+void mark_cells(Cave& cave) {
+    for (int y = 0; y < Cave::height; ++y) {
+        for (int x = 0; x < Cave::width; ++x) {
+            Cave::Cell& cell = cave.cells[Cave::index_of(x, y)];
+            const int state = (x + y) % 3;
+            cell.visible = state == 2;
+            cell.seen = state != 0;
+            cell.sprite = 100 + Cave::index_of(x, y);
+        }
+    }
+}
+
+std::string cell_text(const Cave::Cell& cell) {
+    return std::string(1, tile_char(cell.tile)) + (cell.visible ? " visible" : "") + (cell.seen ? " seen" : "") +
+           " sprite " + std::to_string(cell.sprite);
+}
+
+// Whether two rooms agree in every field of every cell; a failure describes the first five cells
+// that differ.
+testing::AssertionResult same_cells(const Cave::Cells& actual, const Cave::Cells& expected) {
+    int different = 0;
+    std::string list;
+    for (int y = 0; y < Cave::height; ++y) {
+        for (int x = 0; x < Cave::width; ++x) {
+            const Cave::Cell& found = actual[Cave::index_of(x, y)];
+            const Cave::Cell& wanted = expected[Cave::index_of(x, y)];
+            if (found == wanted) continue;
+            if (++different > 5) continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + cell_text(found) +
+                    ", expected " + cell_text(wanted);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " cells differ, starting with:" << list;
+}
 
 // ---- A new room and plain cell access ----
 
@@ -66,25 +106,74 @@
 TEST(CaveGrid, WritesOutsideTheGridChangeNothing) {
     Cave cave;
     cave.generate(3);
-    const auto before = cave.cells;
-    cave.set_tile(-1, 0, Tile::Floor);
-    cave.set_tile(32, 27, Tile::Chest);
-    cave.set_tile(0, 28, Tile::Water);
-    cave.set_visible(-1, -1, true);
-    cave.set_visible(32, 0, true);
-    // Comparing the whole array shows that no outside write landed in some other cell.
-    EXPECT_EQ(cave.cells, before);
+    mark_cells(cave);
+    const Cave::Cells before = cave.cells;
+    struct Case {
+        int x, y;
+    };
+    // By index alone (32, 0) is cell (0, 1) and (-1, 5) is cell (31, 4): a write there without a
+    // bounds check would land in another row, where comparing the whole array shows it.
+    const Case cases[] = {
+        {-1, 0}, {32, 27}, {0, 28}, {-1, -1}, {32, 0}, {-1, 5}, {31, 28}, {-2147483647 - 1, 5}, {5, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        for (Tile tile : {Tile::Floor, Tile::Water, Tile::Chest}) {
+            cave.set_tile(c.x, c.y, tile);
+            EXPECT_TRUE(same_cells(cave.cells, before)) << "set_tile " << tile_char(tile);
+        }
+        // Compared after each value: true leaves no trace on a visible cell, false none on a dark one.
+        for (bool visible : {true, false}) {
+            cave.set_visible(c.x, c.y, visible);
+            EXPECT_TRUE(same_cells(cave.cells, before)) << "set_visible " << visible;
+        }
+    }
 }
 
 TEST(CaveGrid, SetTileGivesChestsTheirSpritesAndLeavesOthers) {
     Cave cave;
-    cave.cells[5].sprite = 19;
-    cave.set_tile(5, 0, Tile::Hole);
-    EXPECT_EQ(cave.get_cell(5, 0).sprite, 19) << "other tiles wait for the sprite pass";
-    cave.set_tile(5, 0, Tile::Chest);
-    EXPECT_EQ(cave.get_cell(5, 0).sprite, 72);
-    cave.set_tile(5, 0, Tile::OpenChest);
-    EXPECT_EQ(cave.get_cell(5, 0).sprite, 73);
+    mark_cells(cave);
+    // Columns 3, 4 and 5 of row 0 start never seen, seen but dark, and visible.
+    for (int x : {3, 4, 5}) {
+        SCOPED_TRACE(x);
+        cave.cells[x].sprite = 19;
+        Cave::Cells expected = cave.cells;
+
+        cave.set_tile(x, 0, Tile::Hole);
+        EXPECT_EQ(cave.get_cell(x, 0).sprite, 19) << "other tiles wait for the sprite pass";
+        expected[x].tile = Tile::Hole;
+        EXPECT_TRUE(same_cells(cave.cells, expected));
+
+        cave.set_tile(x, 0, Tile::Chest);
+        EXPECT_EQ(cave.get_cell(x, 0).sprite, 72);
+        expected[x].tile = Tile::Chest;
+        expected[x].sprite = 72;
+        EXPECT_TRUE(same_cells(cave.cells, expected));
+
+        cave.set_tile(x, 0, Tile::OpenChest);
+        EXPECT_EQ(cave.get_cell(x, 0).sprite, 73);
+        expected[x].tile = Tile::OpenChest;
+        expected[x].sprite = 73;
+        EXPECT_TRUE(same_cells(cave.cells, expected));
+    }
+}
+
+TEST(CaveGrid, SetVisibleChangesOnlyTheFlagsOfItsCell) {
+    Cave start;
+    start.generate(3);
+    mark_cells(start);
+    // The same three starting states as above, each with both values.
+    for (int x : {3, 4, 5}) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", visible " << visible);
+            Cave cave = start;
+            Cave::Cells expected = start.cells;
+            expected[x].visible = visible;
+            expected[x].seen = expected[x].seen || visible;
+            cave.set_visible(x, 0, visible);
+            EXPECT_TRUE(same_cells(cave.cells, expected));
+        }
+    }
 }
 
 TEST(CaveGrid, SetVisibleNeverClearsSeen) {
@@ -143,6 +232,7 @@
     // Chest at 8.
     paint(cave, {"...C"}, 5, 27);
     paint(cave, {".."}, 20, 0);
+    mark_cells(cave);
     const Cave before = cave;
 
     // Only Floor turns into the given tile; the Chest and the ring Wall stay as they were.
@@ -152,6 +242,9 @@
 
     cave.make_exit(0, Tile::Exit);
     EXPECT_EQ(picture_of(cave, 0, 0, 32, 1)[0], "####################XX##########");
+    EXPECT_EQ(picture_of(cave, 0, 1, 32, 26), picture_of(before, 0, 1, 32, 26)) << "rows between untouched";
+    EXPECT_EQ(picture_of(cave, 0, 27, 32, 1)[0], "#####EEEC#######################") << "entrances stay";
+    EXPECT_EQ(visibility_of(cave), visibility_of(before)) << "marked cells keep their flags";
 
     // Rows -1 and 28 lie outside 0 to 27, and make_exit leaves every cell unchanged there.
     for (int row : {-1, 28}) {
@@ -168,11 +261,17 @@
     // never a candidate.
     cave.set_tile(1, 1, Tile::Floor);  // outside the drawing range
     cave.set_tile(7, 9, Tile::Floor);
+    mark_cells(cave);
+    Cave::Cells expected = cave.cells;
     EXPECT_FALSE(cave.has_treasure());
     cave.add_treasure();
     EXPECT_EQ(cave.get_cell(7, 9).tile, Tile::Chest);
     EXPECT_EQ(cave.get_cell(7, 9).sprite, 72);
     EXPECT_EQ(cave.get_tile(1, 1), Tile::Floor);
+    // (7, 9) starts seen but dark, and the chest leaves it so.
+    expected[Cave::index_of(7, 9)].tile = Tile::Chest;
+    expected[Cave::index_of(7, 9)].sprite = 72;
+    EXPECT_TRUE(same_cells(cave.cells, expected));
     EXPECT_TRUE(cave.has_treasure());
 }
 
@@ -181,8 +280,10 @@
         SCOPED_TRACE(seed);
         Cave cave;
         cave.generate(seed);
+        mark_cells(cave);
         const Cave before = cave;
         cave.add_treasure();
+        Cave::Cells expected = before.cells;
         int changed = 0;
         for (int y = 0; y < Cave::height; ++y) {
             for (int x = 0; x < Cave::width; ++x) {
@@ -191,9 +292,12 @@
                 EXPECT_EQ(before.get_tile(x, y), Tile::Floor);
                 EXPECT_EQ(cave.get_tile(x, y), Tile::Chest);
                 EXPECT_TRUE(x >= 2 && x <= 29 && y >= 2 && y <= 25) << x << ", " << y;
+                expected[Cave::index_of(x, y)].tile = Tile::Chest;
+                expected[Cave::index_of(x, y)].sprite = 72;
             }
         }
         EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(same_cells(cave.cells, expected)) << "flags and other sprites stay";
     }
 }
 
@@ -232,4 +336,21 @@
     EXPECT_TRUE(one.has_treasure()) << "an open chest is still treasure";
 }
 
+TEST(CaveEdits, OpenChestChangesOnlyTheChestItOpens) {
+    // Columns 9, 10 and 11 of row 3 start never seen, seen but dark, and visible.
+    for (int x : {9, 10, 11}) {
+        SCOPED_TRACE(x);
+        Cave cave;
+        fill(cave, Tile::Floor);
+        mark_cells(cave);
+        cave.set_tile(x, 3, Tile::Chest);
+        cave.set_tile(2, 4, Tile::Chest);  // later in row-major order: stays closed
+        Cave::Cells expected = cave.cells;
+        expected[Cave::index_of(x, 3)].tile = Tile::OpenChest;
+        expected[Cave::index_of(x, 3)].sprite = 73;
+        cave.open_chest();
+        EXPECT_TRUE(same_cells(cave.cells, expected));
+    }
+}
+
 }  // namespace
